The status line reader accepts a line whose HTTP version is missing or garbled. "HTTP/ 200 OK" and "HTTP/abc 200 OK" both yield the code 200, although the reader is meant to refuse a malformed line rather than guess. A line should be readable only if "HTTP/" is followed directly by a version, written as one digit or as two digits with a dot between them, before the first blank. Any other version should fail with the existing invalid status line error, which quotes the line. Well-formed lines such as "HTTP/1.1 404 Not Found" and "HTTP/2 200" must keep their codes, with or without a reason phrase.

status_code finds the first blank in the line and takes what follows it as rest. It then requires that the line starts with "HTTP/", that rest begins with three digits, and that those digits end the line or are followed by another blank. The part between "HTTP/" and the first blank is never examined. That part is the version, and the header declares it as a piece of the form that a readable line must have. So the function promises more than it checks.

Take "HTTP/ 200 OK". The first blank is at index 5, so rest is "200 OK". The prefix matches, the three digits are there, and rest[3] is a blank, so the present lines return 200 for a line without a version. "HTTP/abc 200 OK" gives the same result, with the blank at index 8. With the version checked, the first line leaves an empty version and the second leaves "abc". Both then fail with the message that quotes the line, for example: invalid status line: "HTTP/ 200 OK".

The accepted form has to cover what real replies carry. HTTP/1 replies write a major and a minor digit, as in "1.1" or "1.0", while HTTP/2 and HTTP/3 have no minor version, so client libraries usually write "HTTP/2" or "HTTP/3" in the status lines they produce. One digit, or a digit, a dot and a digit, covers both. I prefer that to a fixed list of known versions, because a list would refuse a well-formed reply merely for naming a version that nobody had entered. Judging whether a version is supported is a different question from whether the line can be read.

A looser rule, such as any non-empty run of digits and dots, would be shorter but would still accept "HTTP/1..1" or "HTTP/.". Going through from_chars gains nothing either, since the numeric value of the version is not used anywhere in this function. Comparing the few characters directly with is_digit fits the way the status code is already checked.

To get at the version I take the part of the line before the first blank, test it for the "HTTP/" prefix, and pass the remainder to the version check. The prefix itself holds no blank, so testing it on that part gives the same answer as testing it on the whole line. The order of the conditions matters, because the prefix has to be confirmed before it is cut off: substr throws when its start lies past the end, and an empty line would reach that case. The && chain guarantees the order. Naming the prefix as a constant means that its length comes from the same text that is compared, instead of from a separate 5.

A line without any blank needs no branch of its own. find returns npos, so the part before the blank is the whole line, while rest is empty. "HTTP/1.1" alone therefore passes the version check and still fails for want of a code, as it does today. The check of the code moves into a small helper beside the version check, with the same conditions, so that readable names the three parts of the form in order. The final return still indexes rest[0] to rest[2] only after that helper has confirmed at least three digits.

The result for well-formed lines does not change. "HTTP/1.1 404 Not Found" has the version "1.1" and the rest "404 Not Found", so it gives 404 before and after. "HTTP/2 200" has the version "2" and a rest of exactly three characters, so it gives 200. The HTTP client calls status_code on the lines it receives, and it will now get an error for a bad version through the same Result it already has to handle for other malformed lines.

The tests should pin down both sides of the rule. "HTTP/1.0 200 OK", "HTTP/1.1 404 Not Found", "HTTP/2 200" and "HTTP/3 200 " should yield their codes. "HTTP/ 200 OK", "HTTP/abc 200 OK", "HTTP/1. 200 OK", "HTTP/.1 200 OK", "HTTP/11 200 OK" and "HTTP/1.1.1 200 OK" should fail, and at least one of these cases should compare the whole message. An empty line and "HTTP/1.1" without a code are worth including too, since they exercise the order of the conditions.

@@ -1,9 +1,10 @@
 /*
  * Reads a response's status code and its announced body length from header data that has already
  * been split, and refuses anything malformed rather than guessing. status_code checks the line's
- * shape by hand and then converts its three digits. announced_body_length first gives way to any
- * Transfer-Encoding. It then parses each Content-Length, splitting comma lists and passing each
- * member to decimal_length, which trims it and bounds it by kLongestBody.
+ * shape by hand, the form of its HTTP version included, and then converts its three digits.
+ * announced_body_length first gives way to any Transfer-Encoding. It then parses each
+ * Content-Length, splitting comma lists and passing each member to decimal_length, which trims it
+ * and bounds it by kLongestBody.
  */
 #include "http/framing.h"
 
@@ -22,6 +23,9 @@
 // The largest int64_t value, so any length accepted here also fits a signed 64-bit integer.
 constexpr uint64_t kLongestBody = std::numeric_limits<int64_t>::max();
 
+// What a status line begins with; the version follows it directly.
+constexpr std::string_view kProtocolPrefix = "HTTP/";
+
 // One member of a Content-Length list: digits only (no sign), within range.
 std::optional<uint64_t> decimal_length(std::string_view text) {
     text = trim_ascii_whitespace(text);
@@ -38,13 +42,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The version of a status line: one digit ("2"), or two digits with a dot between them ("1.1").
+// Only the form counts, so a version that is unknown here is still readable.
+bool is_http_version(std::string_view text) {
+    if (text.size() == 1) return is_digit(text[0]);
+    return text.size() == 3 && is_digit(text[0]) && text[1] == '.' && is_digit(text[2]);
+}
+
+// Three digits, then the end of the text or a blank before the reason phrase.
+bool starts_with_code(std::string_view text) {
+    return text.size() >= 3 && std::all_of(text.begin(), text.begin() + 3, is_digit) &&
+           (text.size() == 3 || text[3] == ' ');
+}
+
 }  // namespace
 
 Result<int> status_code(std::string_view status_line) {
     const size_t blank = status_line.find(' ');
     const std::string_view rest = blank == std::string_view::npos ? std::string_view{} : status_line.substr(blank + 1);
-    const bool readable = status_line.starts_with("HTTP/") && rest.size() >= 3 &&
-                          std::all_of(rest.begin(), rest.begin() + 3, is_digit) && (rest.size() == 3 || rest[3] == ' ');
+    // Without a blank this is the whole line, and the empty rest makes the line unreadable.
+    const std::string_view protocol = status_line.substr(0, blank);
+    // The prefix is confirmed first, so cutting it off stays within the text.
+    const bool readable = protocol.starts_with(kProtocolPrefix) &&
+                          is_http_version(protocol.substr(kProtocolPrefix.size())) && starts_with_code(rest);
     if (!readable) return fail(fmt::format("invalid status line: \"{}\"", status_line));
     return (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
 }
